The GL tool tests only promise that the bucket fills a closed region. They should also cover a tap outside a closed outline, where the paint must surround the outline and leave its inside empty. Otherwise a fill that ignores the tap's position could go unnoticed.

The opening comment says the bucket "fills a closed region at its tip size's opacity in normal mode", and the existing bucket test is named for that same case. The bucket's contract is wider: it fills the region under the tap. A closed outline splits the layer into two regions, and only the enclosed one is promised here. A flood that always started from the middle of the drawing would probably satisfy a check on the enclosed region alone.

I add a separate test instead of a further row in the existing test's table of `size` and `alpha`. For an outside tap, the expectations at the inside and outside pixels swap, so sharing the table would mean conditional expectations or a tolerance where an exact zero is wanted. The new test uses tip size 2, which means full opacity, because the subject is the choice of region and not the opacity. It sets up the engine, the frame and the bucket itself, and it returns early when `start` skips or fails, so it doesn't touch the engine without a GL context.

The drawing is 64 by 48, and the outline is a black square from (10, 10) to (40, 40) with a line width of 3. The stroke reaches from 8.5 to 41.5 on both axes, so there is open space on all four sides and the outside is one connected region. With a tap at (50, 25), the pixel under the tap should be opaque red. The pixel at (5, 5), beyond the opposite corner, should be opaque too, which shows that the paint travels round the outline. The pixel at (25, 25) should have alpha exactly 0. If the fill started from the middle instead, (50, 25) would read 0 where about 255 is expected, and (25, 25) would be painted.

The painted values get a tolerance of 1 for rounding, while the empty pixel and the blue channel are exact. I leave the stroke's own pixels unchecked, because how far the paint reaches under its soft edge is the engine's business. The test also doesn't settle the vertical direction of the tap, since a mirrored y would still land outside the square. The opening comment has to mention the outside tap as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools over the real engine on the headless GL: a committed overlay reads back where it
-// was drawn, the bucket fills a closed region at its tip size's opacity in normal mode, and a
-// contour fill replaces its outline stroke and is undone in one step.
+// was drawn, the bucket fills a closed region at its tip size's opacity in normal mode and the
+// surroundings of a closed outline when tapped outside it, and a contour fill replaces its
+// outline stroke and is undone in one step.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(at(px, 2, 2)[3], 255);
     EXPECT_EQ(at(px, 2, 8)[3], 0);
     EXPECT_EQ(at(px, 10, 24)[3], 0);
+}
+
+TEST_F(ToolsGLTest, BucketTappedOutsideAClosedOutlineFillsAroundItAndLeavesTheInsideEmpty) {
+    start(64, 48);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The outline touches no edge of the drawing, so everything outside it is one region.
+    commit({64, 48}, [](gfx::Context& ctx) {
+        ctx.setStrokeColor(gfx::Color::black());
+        ctx.setLineWidth(3);
+        ctx.strokeRect({{10, 10}, {30, 30}});
+    });
+    auto bucket = core::make<OstrelBucketTool>(
+        OstrelEngine::renderer(),
+        OstrelBucketTool::Sources{[] { return int64_t(2); }, [] { return int64_t(1); }});
+    bucket->fillAtPoint({50, 25});
+    draw();
+    rendererEndFillAnimation();
+    draw();
+    const auto px = layer(1);
+    EXPECT_NEAR(at(px, 50, 25)[3], 255, 1);
+    EXPECT_NEAR(at(px, 50, 25)[0], 255, 1);
+    EXPECT_EQ(at(px, 50, 25)[2], 0);
+    EXPECT_NEAR(at(px, 5, 5)[3], 255, 1);  // round the outline, past its far corner
+    EXPECT_EQ(at(px, 25, 25)[3], 0);       // inside the outline
 }
 
 TEST_F(ToolsGLTest, BucketFillsAClosedRegionAtItsTipSizesOpacityInNormalMode) {
